The output rules export test checks too few texts. The only text with flags in its width field is in a basic pen, so an extended-pen text that takes a wrong weight goes unnoticed. Base line placement is checked for one text of one height, so an offset that ignores text height would pass. Cover an extended-pen text with flags, at another height and holding a raised 3, and check the base line of every text the drawing shows and the weight of the text without flags.

The test builds a drawing with two lines and two texts that show, followed by setting texts that the export leaves out. It then reads the export back and compares entity types, text contents, one insertion point and a few line weights. Both texts that show are in kPen and have the height kHeight, which is 4. Of those two, only "1,820" has its insertion point checked, and only its weight is compared. The text holding "m^u2 H^d2O" has its content checked, but not its place or its weight.

That leaves two rules thinly covered. The first is that a text with flags in its width field weighs what its pen does. This is asserted only as weights[2] against weights[0], where the pen is basic. An extended pen takes its weight from EntColS, set to 18 here, so the exporter probably reaches it by another route. If flags such as 8259 leaked into the weight on that route, nothing in this test would fail. The second rule is the base line: the offset is fonts::kBaselineInCell times the height, but with one height a fixed offset of the right size is indistinguishable from a proportional one.

One more text can close both gaps. It is in kExtPen, carries kTextFlags, stands at (0, 60) with height 8, and holds "cm^u3". The raised 3 exercises another digit of the Unicode forms and should read as "cm³", in line with the raised 2 that already reads as "²". I put it after the two existing texts and before the setting texts, so indices 0 to 3 in the report keep their meaning and the new text becomes entity 4.

I could append one more AddEntMoji call and copy the two EXPECT_NEAR lines for it. That would repeat each coordinate and height in Build and again in the expectations, or need more constants beside kX, kY and kHeight. A small table, kTexts, holding pen, width, position, height and content serves both sides: Build draws from it, and the base line check loops over it. The expected strings stay written out in the assertion, because they are what the export must produce and should not be derived from the input.

For concrete values, write b for fonts::kBaselineInCell. Today the only expected insertion point is (10, 20 + 4b). An exporter that always shifted by 4b would pass. With the three texts, the expected points are (10, 20 + 4b), (0, 40 + 4b) and (0, 60 + 8b), so that exporter would miss the last one by 4b, far outside the 1e-9 tolerance unless b were practically zero. For weights, the extended-pen text must equal weights[1], which is itself asserted to be 18. Today there is no such text to compare.

The loop indexes text_places, so I first assert that its size matches the table. Otherwise a missing text would lead to reading past the end of a JSON array instead of a clear failure. The assertion sits in a callback that returns nothing, so leaving early from it is fine. The weight comparisons stay after the early return for AC1009, because R12 has no line weights, while the content and base line checks still apply to that version too.

The comment above Build lists the entities in drawing order, so it has to refer to the table now. The layer check and the two existing weight assertions stay as they are. I assume that the report lists one place per text and one weight per entity, in drawing order. The existing indices already rely on that order, but the assumption still has to be checked by running the test.

@@ -15,11 +15,21 @@
 
 constexpr int32_t kPen = 2, kExtPen = 101, kLayer = 3;
 constexpr int32_t kTextFlags = 8259;  // what a real drawing's dimension texts hold
-constexpr double kX = 10, kY = 20, kHeight = 4;
 
-// In drawing order: a line in pen 2, a line in an extended pen, a text in pen
-// 2 with flags in its width field, a text with ^u and ^d, then Jw_cad's
-// setting texts in both pens.
+// A text that shows: its pen, its width field, its place, height and content.
+struct ShownText {
+    int32_t pen, width;
+    double x, y, height;
+    const char16_t* content;
+};
+constexpr ShownText kTexts[] = {
+    {kPen, kTextFlags, 10, 20, 4, u"1,820"},
+    {kPen, 0, 0, 40, 4, u"m^u2 H^d2O"},
+    {kExtPen, kTextFlags, 0, 60, 8, u"cm^u3"},
+};
+
+// In drawing order: a line in pen 2, a line in an extended pen, the texts of
+// kTexts, then the setting texts in pens 9 and 2.
 // The header counts basic pens in printer dots (its width flag clear).
 void Build(TJwwData& doc) {
     doc.DataDefaultSet();
@@ -27,10 +37,10 @@
     doc.EntColS[1].anPrtPenWidth = 18;
     doc.AddEntLine(0, 0, kLayer, kPen, 1, 0, 0, 0, 0, 50, 0);
     doc.AddEntLine(0, 0, kLayer, kExtPen, 1, 0, 0, 0, 10, 50, 10);
-    doc.AddEntMoji(0, 0, kLayer, kPen, 1, kTextFlags, 0, 0, kX, kY, 3, kHeight, 0, 0,
-                   u"ＭＳ ゴシック", u"1,820");
-    doc.AddEntMoji(0, 0, kLayer, kPen, 1, 0, 0, 0, 0, 40, 3, kHeight, 0, 0, u"ＭＳ ゴシック",
-                   u"m^u2 H^d2O");
+    for (const ShownText& text : kTexts) {
+        doc.AddEntMoji(0, 0, kLayer, text.pen, 1, text.width, 0, 0, text.x, text.y, 3, text.height,
+                       0, 0, u"ＭＳ ゴシック", text.content);
+    }
     for (const int32_t pen : {9, 2}) {
         doc.AddEntMoji(0, 0, 0, pen, pen == 9 ? 9 : 1, 0, 0, 0, 0, -1000, 0, -1000, 3, 3, 0.5, 0,
                        u"ＭＳ ゴシック", u"Printer_Orientation = 0");
@@ -42,17 +52,26 @@
     Build(doc);
     TempDir dir;
     ForEachCheckedExport(doc, dir.path(), "rules", [](const std::string&, const nlohmann::json& r) {
-        EXPECT_EQ(r["entity_types"], nlohmann::json({"LINE", "LINE", "TEXT", "TEXT"}));
-        EXPECT_EQ(r["texts"], nlohmann::json({"1,820", "m² H₂O"}));
+        EXPECT_EQ(r["entity_types"], nlohmann::json({"LINE", "LINE", "TEXT", "TEXT", "TEXT"}));
+        EXPECT_EQ(r["texts"], nlohmann::json({"1,820", "m² H₂O", "cm³"}));
         for (const auto& [layer, state] : r["layer_states"].items())
             EXPECT_EQ(layer.find("_noplot"), std::string::npos) << "for setting texts";
-        const nlohmann::json& place = r["text_places"][0];
-        EXPECT_NEAR(place["insert"][0].get<double>(), kX, 1e-9);
-        EXPECT_NEAR(place["insert"][1].get<double>(), kY + fonts::kBaselineInCell * kHeight, 1e-9);
+        const nlohmann::json& places = r["text_places"];
+        ASSERT_EQ(places.size(), std::size(kTexts));
+        for (size_t i = 0; i < std::size(kTexts); ++i) {
+            const ShownText& text = kTexts[i];
+            const nlohmann::json& insert = places[i]["insert"];
+            EXPECT_NEAR(insert[0].get<double>(), text.x, 1e-9) << "text " << i;
+            EXPECT_NEAR(insert[1].get<double>(), text.y + fonts::kBaselineInCell * text.height,
+                        1e-9)
+                << "text " << i;
+        }
         if (r["version"] == "AC1009") return;  // R12 has no line weights
         const nlohmann::json& weights = r["lineweights"];
         EXPECT_EQ(weights[1], 18) << "the extended pen's 18/100 mm";
         EXPECT_EQ(weights[2], weights[0]) << "the text weighs what its pen does";
+        EXPECT_EQ(weights[3], weights[0]) << "so does a text without flags";
+        EXPECT_EQ(weights[4], weights[1]) << "so does a text with flags in the extended pen";
     });
 }
 
